The material tests never check what happens when the host deletes something a material still refers to, although materials own neither their textures nor their custom source. The null entry checked for a material group is one that was never filled. A stale pointer here would surface only as a crash while drawing or saving.

Please cover a deleted texture in a material's slot, a deleted material in a group, a deleted custom source, and a shader block whose material is gone. In each case the reference should read as none, and the rest should carry on correctly.

The opening comment says that the second part of these tests follows image producers that are destroyed while textures still refer to them. The same question arises one level up. A material names its textures without owning them, a group names its materials the same way, and a shader block only refers to the material it draws for. The contract is that each of these references reads as none once the host deletes the object, so I want the tests to hold the program to it.

The present lines stop short of that. In the shader block test `other` is a local `Material`, set as `custom_source` and still alive when the test ends, so the check shows only that the block passes a living source on. In the group test the loaded entry that comes back as `nullptr` stands for one that was null when the group was saved. Neither case would notice a plain pointer in place of a reference that follows its target.

For textures I write a separate test, `ADeletedTextureLeavesItsSlotEmpty`, rather than extending the template test before it. That test ends on a name the registry does not know, which is a different reason for falling back to the slots. The new test fills slot 0 with `a` and slot 2 with a texture held by a `std::unique_ptr`, which should resolve to `DiffuseSelfIllumination`. After `glow.reset()`, slot 2 must read null, slot 0 must still hold `a`, and the template must be `Diffuse`.

I check the template as well as the slot because the choice of template is where an emptied slot matters in practice. A slot that read null while the choice still counted it would draw the surface with a self-illumination template and no texture for it. As in the existing tests, I make sure that the registry knows each template name before I compare with it. Otherwise two null results could agree and the check would mean nothing.

The same test also looks at saving. I could spell out the expected bytes, but that would repeat the record layout, which has nothing to do with deletion. Comparing with `plain`, a material that only ever had slot 0 filled, states the rule directly: a deleted texture must leave no trace in the record. If slot 2 were still counted as filled, its slot index and reference would add two words and the records would differ. Only `a` is registered in the `ReferenceMap`, since it is the only texture left to refer to.

For the group I reuse the objects already in the test. Entry 1 of `group` is null at that point, so I put a heap-allocated `Material` there, confirm that the entry holds it, and delete it. The entry must then read null, and the saved record must be 3, 1, 0, 2: the count, the first material, a zero and the third material. I use a fresh `ReferenceMap` with `first` and `third` registered in that order, which gives them the numbers 1 and 2. The point to pin down is that the entry stays in place, because a group goes by position, and dropping the entry would move the third material to index 1.

For the custom source the smallest step is to let the existing test go on a little further. `other` becomes a `std::unique_ptr<Material>`, and the present check compares against `other.get()` instead of `&other`, so it keeps its meaning. Then `other.reset()` deletes the source, and `shader.custom()` must answer `static_cast<CustomSP*>(&material)` again. Under the present lines the last answer seen is the other material; under the new ones the test goes on to see the original material answer for itself once more. This holds because `other` is a persistent object. A source that is not persistent has to be kept alive by its host, so I leave that case out.

The shader block needs its own test, because the material that the existing one uses is a local that its later checks depend on. In `AShaderBlockOutlivesItsMaterial` the material has `a` in slot 3 and a white diffuse colour, and I first check that the block sees both. Once the material is deleted, slot 3 and `custom()` must be null and the three colour components must be 0. Starting from white matters, since a material that was black already could not show the colour changing.

I keep the colour check to red, green and blue. The block promises black, and I would rather not tie the test to an alpha value which that word does not settle. For the same reason I leave the block's rasterizer records alone: whether having none means a null pointer or an empty list would still have to be checked. No render context is needed, because texture, custom source and colour should come from the material alone.

What remains is small. `std::unique_ptr` calls for `<memory>`, which I include next to `<functional>`. The opening comment mentions destroyed objects only for the second part, so it should also say that some of the material tests delete what is still referred to. Production code does not change, and the checks already in place keep asserting what they assert now.

@@ -2,13 +2,15 @@
  * Checks how a Material picks its render template from its filled texture slots, what survives
  * saving, loading and deep copying, and what scripts and its shader block see of it. The textures
  * are mostly bare objects without an image, because the tests look at which texture sits in which
- * slot and not at pixels. A second part at the end follows image producers that are destroyed
- * while textures still refer to them. The render context is global state, so the test that sets
+ * slot and not at pixels. Some tests delete a texture, a material or a custom source that is still
+ * referred to and check that it reads as none. A second part at the end follows image producers
+ * that are destroyed while textures still refer to them. The render context is global state, so the test that sets
  * one clears it before the context goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "held_texture.h"
 #include "image/general_image_parser.h"
@@ -78,6 +80,26 @@
     EXPECT_EQ(explicit_template.resolve_render_template(), named("Diffuse"));
 }
 
+TEST_F(MaterialTest, ADeletedTextureLeavesItsSlotEmpty) {
+    auto glow = std::make_unique<SimpleTexture>(nullptr);
+    Material material, plain;
+    material.textures[0] = &a;
+    material.textures[2] = glow.get();
+    plain.textures[0] = &a;
+    ASSERT_NE(named("DiffuseSelfIllumination"), nullptr);
+    EXPECT_EQ(material.resolve_render_template(), named("DiffuseSelfIllumination"));
+    glow.reset();
+    EXPECT_EQ(material.textures[2].get(), nullptr);
+    EXPECT_EQ(material.textures[0], &a);
+    // The emptied slot no longer takes part in the choice of the template.
+    ASSERT_NE(named("Diffuse"), nullptr);
+    EXPECT_EQ(material.resolve_render_template(), named("Diffuse"));
+    // Nor does it leave a trace in the record, which is that of a material that never filled it.
+    ReferenceMap references;
+    references.register_object(&a);
+    EXPECT_EQ(testing::saved_record(material, references), testing::saved_record(plain, references));
+}
+
 TEST_F(MaterialTest, TheRecordKeepsTheFilledSlotsOnly) {
     Material material;
     material.set_name(idstring("stone"));
@@ -161,6 +183,17 @@
               (std::vector<Material*>{dynamic_cast<Material*>(objects[0].get()), nullptr,
                                       dynamic_cast<Material*>(objects[1].get())}));
     EXPECT_TRUE(group.is_a(0x2eb43c77));
+
+    // A material that its host deletes turns into a null entry and keeps its place as well.
+    auto second = std::make_unique<Material>();
+    group.materials[1] = second.get();
+    ASSERT_EQ(group.materials[1].get(), second.get());
+    second.reset();
+    EXPECT_EQ(group.materials[1].get(), nullptr);
+    ReferenceMap remaining;
+    remaining.register_object(&first);
+    remaining.register_object(&third);
+    EXPECT_EQ(testing::saved_record(group, remaining), RecordBytes().u32(3).u32(1).u32(0).u32(2).get());
 }
 
 TEST_F(MaterialTest, ScriptsSetTexturesColoursAndTemplates) {
@@ -245,11 +278,14 @@
     // A slot beyond the last one gives null instead of reading past the array.
     EXPECT_EQ(shader.texture(99), nullptr);
     EXPECT_EQ(shader.custom(), static_cast<CustomSP*>(&material));
-    Material other;
+    auto other = std::make_unique<Material>();
     // Until a custom source is set the material answers for itself; afterwards the block passes on
     // the other one.
-    material.custom_source = &other;
-    EXPECT_EQ(shader.custom(), static_cast<CustomSP*>(&other));
+    material.custom_source = other.get();
+    EXPECT_EQ(shader.custom(), static_cast<CustomSP*>(other.get()));
+    // Once the other one is deleted the material answers for itself again.
+    other.reset();
+    EXPECT_EQ(shader.custom(), static_cast<CustomSP*>(&material));
     // The expected value is written as the same float product, because 0.003921569f is a rounded
     // 1/255 and the comparison is exact.
     EXPECT_EQ(shader.light()->diffuse()[0], 255 * 0.003921569f);
@@ -258,6 +294,21 @@
               (std::vector<uint32_t>{1, 2, 2, 1, 0}));
     EXPECT_EQ(r.records(), &material.rasterizer_records);
     EXPECT_EQ(shader.transform()->world_matrix(), &Matrix4::identity());
+}
+
+TEST_F(MaterialTest, AShaderBlockOutlivesItsMaterial) {
+    auto material = std::make_unique<Material>();
+    material->textures[3] = &a;
+    // White, so that the black of a block without a material can be told from it.
+    material->set_diffuse_color({255, 255, 255}, 255);
+    Material::Shader shader(material.get());
+    ASSERT_EQ(shader.texture(3), &a);
+    ASSERT_NE(shader.light()->diffuse()[0], 0.0f);
+    material.reset();
+    EXPECT_EQ(shader.texture(3), nullptr);
+    EXPECT_EQ(shader.custom(), nullptr);
+    const float* diffuse = shader.light()->diffuse();
+    EXPECT_EQ((std::vector<float>{diffuse[0], diffuse[1], diffuse[2]}), (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(MaterialTest, DeepCopiesShareUnlessTheMaterialAsksForItsOwn) {
